Rework how ReportReply interprets the values it takes from a reply. Today fromPost, pagebarTotalPage and pagesOfTotal each mix finding a member with deciding whether its value is acceptable. The upper limit on counts is written twice, once as a double and once as an integer, so the two can drift apart. pagesOfTotal is the hardest to follow, because one flag carries several unrelated checks. Give each of these rules one readable place and state the limit once. Outcomes, messages and page counts must stay exactly as they are, because the report pages rely on them.

Three functions here turn a raw JSON value into something the program can act on. fromPost decides whether "code" means success, pagebarTotalPage turns "totalpage" into an int, and pagesOfTotal turns the text in "total" into a number of rows and then into pages. Each does two jobs at once: it finds the member, and it decides whether the value found there is acceptable. None of them is wrong today, but the acceptance rules are harder to check than they should be.

The clearest weakness is the upper limit. pagebarTotalPage compares with 1e9, while pagesOfTotal compares with 1000000000LL. They are the same number in two notations, and nothing says that they are meant to agree. Someone who raises one could easily miss the other, because a search for either spelling does not find its twin. The limit also has a job beyond plausibility: it guarantees that the value fits an int, and that deserves to be stated beside it.

pagesOfTotal is the densest of the three. Its variable ok starts as "the text is not empty", is narrowed by the loop over the characters, is then overwritten by toLongLong, and is finally tested together with two range conditions. The loop also keeps running after the first bad character. To convince myself that "+5" gives 0, I have to follow ok through all of these steps.

I want small functions local to this file, one per rule: one for a success code, one for a count sent as a JSON number, and one for a count sent as decimal digits. They go in an unnamed namespace and take a QJsonValue. None of them needs the private members of ReportReply, so the class declaration does not change. After that, fromPost only sorts outcomes, and the two accessors only say where their value is found.

One tempting alternative is a single count reader that accepts both a number and a digit text. I reject it because it would change results. pagebarTotalPage currently returns 0 for a "totalpage" sent as a string, and pagesOfTotal returns 0 for a "total" sent as a number. The header documents both rules. Merging them would make new inputs count as valid, which is a decision about the service's replies and not a tidying of this code. Two functions that share one limit keep that distinction visible.

For the success rule I test the string case first and the number case second. A string succeeds only if it equals "0", and a number only if it equals 0.0. Any other type fails both tests, as it does in the present condition. So "00" is still a refusal, and so are true and null. The name success stays in fromPost, because the message handling below it still uses that variable.

For the numeric count, the order of checks matters. Converting a double that int cannot hold is undefined, so the range test has to be evaluated before the cast. A conditional expression keeps that guarantee, since the cast is evaluated only when the condition holds. A "totalpage" of 2.7 gives 2 today and gives 2 afterwards. The value 1000000000 is accepted in both forms, because the limit is inclusive, and 1000000001 gives 0 in both. A negative value gives 0 as well.

For the digit text I can drop the flag entirely. QJsonValue::toString returns an empty string for anything that is not a string, and toLongLong returns 0 for an empty text and for one that overflows qlonglong. Once every character is known to be a digit, no sign can appear, so the lower bound needs no separate test. Those are precisely the cases that the isString test and ok cover today, and all of them already lead to 0. Because this relies on the documented failure value of toLongLong, I want a comment to say so.

Two inputs show that the result holds. With a page size of 20 and a "total" of "41", the present code computes (41 + 19) / 20 and returns 3, and the new code reaches the same division with the same count. With "+5", the present loop sets ok to false at the plus sign and the function returns 0. In the new form the loop returns 0 at that same character, and the division (0 + 19) / 20 then also gives 0. A count of zero therefore needs no early return of its own, as long as the page size is positive.

That condition on the page size must stay in pagesOfTotal, ahead of the division, since a page size of 0 would otherwise divide by zero. There is a second trap in the types. The digit reader can return an int, because the limit guarantees that the value fits, but the rounding adds pageSize to it. With a count near the limit and a very large page size, that sum would overflow an int. I therefore keep count as a qlonglong in pagesOfTotal, so the addition stays 64 bits wide as it is today.

No caller has to change. AllVersion.cpp takes its page count from pagesOfTotal at level 1 and from pagebarTotalPage otherwise, and the crash pages use pagebarTotalPage. All of them keep the same signatures and the same values. The comment at the top of the file stays true, but it should also say where these rules are now found, so that a reader looking for the meaning of a code or a count goes straight there.

The existing tests already call pagesOfTotal with a page size of 20, which covers part of this. The cases I would want pinned are the edges: "1000000000" and "1000000001" as a "total", an empty text, a digit text too long for qlonglong, and a number where a text is expected. For "totalpage", the same two values around the limit and a fraction are enough. For "code", I would check 0, "0", "00" and null. All of these expectations follow from the present code, so they should hold both before and after the rework.

@@ -3,6 +3,8 @@
  * and hands its result to fromPost, which tests in turn for a request not sent, a failed transfer,
  * an unreadable body and missing members before it looks at the code. The accessors then read the
  * stored object leniently: a member of the wrong type gives an empty or zero value, not an error.
+ * Which code is a success and which count is believed is decided by the functions at the top; the
+ * members of the class only find the value and use the answer.
  */
 #include "reports/ReportReply.h"
 
@@ -10,6 +12,46 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// The highest count believed from a reply, whichever way it is sent: a higher one reads as 0.
+// Every count up to it fits an int.
+constexpr int kMaxCount = 1000000000;
+
+// Only 0 or "0" is a success: a code sent as any other text is the
+// service refusing, whatever it says.
+bool isSuccessCode(const QJsonValue& code)
+{
+    if (code.isString())
+        return code.toString() == QLatin1String("0");
+    return code.isDouble() && code.toDouble() == 0.0;
+}
+
+// A count sent as a JSON number; anything else gives 0. The range is checked before the cast,
+// because converting a double that int cannot hold is undefined. A fraction is cut: 2.7 gives 2.
+int countFromNumber(const QJsonValue& value)
+{
+    const double count = value.toDouble();
+    return value.isDouble() && count >= 0 && count <= kMaxCount ? int(count) : 0;
+}
+
+// A count sent as a text of decimal digits; anything else gives 0.
+int countFromDigits(const QJsonValue& value)
+{
+    // Empty for a value that is not a string.
+    const QString digits = value.toString();
+    // toLongLong alone would also accept a sign or surrounding spaces, such as "+5".
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // toLongLong gives 0 for an empty text and for one that qlonglong cannot hold.
+    const qlonglong count = digits.toLongLong();
+    return count <= kMaxCount ? int(count) : 0;
+}
+
+} // namespace
 
 ReportReply ReportReply::post(const QString& url, const QJsonObject& request, int chid, const QString& tag)
 {
@@ -47,10 +89,8 @@
         return reply;
     }
 
-    // Only 0 or "0" is a success: a code sent as any other text is the
-    // service refusing, whatever it says.
     const QJsonValue code = reply.m_object.value(QLatin1String("code"));
-    const bool success = (code.isDouble() && code.toDouble() == 0.0) || (code.isString() && code.toString() == QLatin1String("0"));
+    const bool success = isSuccessCode(code);
     reply.m_message = reply.m_object.value(QLatin1String("msg")).toVariant().toString();
     reply.m_outcome = success ? Outcome::Success : Outcome::Refused;
     // Without a text, notice() would be empty and a refusal would look like a success to a page
@@ -82,27 +122,15 @@
 
 int ReportReply::pagebarTotalPage() const
 {
-    const QJsonValue total = data().toObject().value(QLatin1String("pagebar")).toObject().value(QLatin1String("totalpage"));
-    // The range is checked before the cast, because converting a double that int cannot hold is
-    // undefined. A fraction is cut: 2.7 gives 2.
-    if (!total.isDouble() || total.toDouble() < 0 || total.toDouble() > 1e9)
-        return 0;
-    return int(total.toDouble());
+    return countFromNumber(data().toObject().value(QLatin1String("pagebar")).toObject().value(QLatin1String("totalpage")));
 }
 
 int ReportReply::pagesOfTotal(int pageSize) const
 {
-    const QJsonValue total = data().toObject().value(QLatin1String("total"));
-    if (!total.isString() || pageSize <= 0)
+    if (pageSize <= 0)
         return 0;
-    const QString digits = total.toString();
-    bool ok = !digits.isEmpty();
-    // toLongLong alone would also accept a sign or surrounding spaces, such as "+5".
-    for (const QChar c : digits)
-        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const qlonglong count = ok ? digits.toLongLong(&ok) : 0;
-    if (!ok || count <= 0 || count > 1000000000LL)
-        return 0;
+    // Kept as qlonglong, so that adding a large pageSize below cannot overflow.
+    const qlonglong count = countFromDigits(data().toObject().value(QLatin1String("total")));
     // Rounds up: 41 rows at 20 a page give 60 / 20 = 3 pages, 40 rows give 59 / 20 = 2.
     return int((count + pageSize - 1) / pageSize);
 }
